When a manifest or launcher is written, only the file's contents are flushed to disk. The name it is renamed to is not, nor is the name of a newly created folder or the disappearance of a removed file. A power loss soon after a reported success can therefore undo the operation. Writing a file, creating folders and removing a file should return normally only once the change itself has been flushed. A failure to do so should be reported as the usual std::system_error. Folders that cannot be read, or whose file system cannot sync folders, must keep working as they do now.

The present commit sets the mode, flushes the file and renames it over the target, and then it sets committed_ and returns. That gives a good guarantee about what a reader sees while the system is running, because rename swaps the name in one step. It gives a weaker guarantee about what is on the disk afterwards.

The cause is that a file's name does not belong to the file. It is an entry in the folder that holds the file, and fsync on the file's descriptor is not required to write that entry. After the rename the new entry may exist only in memory until the system writes it back. If the power fails in that window, the old file can be back at the next boot, or no file at all when the target is new.

The same gap exists in two other places. The loop over missing folders calls mkdir and chmod and then moves on, so neither the new folder's entry nor its mode is flushed. removeFile returns true straight after unlink, so a removed file can reappear. The installer prints its "removed" message from that return value, and it creates folders right before it writes a launcher or a manifest into them, so all three operations need the same treatment.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the change. I put this into a small class, Folder, which opens the folder in its constructor, closes it in its destructor and offers sync. A plain function that opens, syncs and closes would be shorter, but commit needs the opening and the syncing at different moments, and the destructor also closes the descriptor when something throws in between.

In commit I open the folder before the rename and sync it after. If the process has run out of descriptors, for example, the opening fails while committed_ is still false, so the temporary file is unlinked and the old target stays untouched. Opening it after the rename would turn that same failure into an error about a file that has already been replaced. I also don't want to open it before the temporary file is created, because a missing folder should still be reported by mkstemp.

A failure of the sync itself cannot be handled so cleanly. By then the new file is in place, and the old content is gone from the folder. I set committed_ before the sync, so the destructor does not try to unlink a name that no longer exists, and I let the exception go out. The caller then learns that the result may not last, which is true, and a reader still sees a complete new file.

Folder creation needs two syncs per new folder. The sync of the folder itself stores its mode, which chmod has just set, and the sync of its parent stores its name. I move the work for one folder into a helper, makeFolder, because a nested condition with four system calls inside the loop would be hard to follow. An EEXIST still returns quietly, with no chmod and no sync, because that entry was made by someone else and may not even be a folder that can be opened.

Take createDirectories on "/srv/a/b/c" with mode 0755, where only "/srv/a" exists. Today the calls are mkdir and chmod on "/srv/a/b", then the same two on "/srv/a/b/c", and nothing is flushed. With the change, the first step also syncs "/srv/a/b" and "/srv/a", and the second syncs "/srv/a/b/c" and "/srv/a/b". The folder "/srv/a/b" is synced twice, and the second time is needed, because the entry for "c" did not exist the first time. I could gather the folders and sync each one once at the end, but these chains are probably short, and syncing at each step is easier to check.

For removeFile I open the folder only after unlink has succeeded. If the folder is missing, unlink gives ENOENT and the result has to remain false, whereas opening the folder first would raise an error there. The price is that an opening or sync failure throws although the file is already gone. I accept that, because returning true would claim more than is known, and a second call would simply return false.

Two kinds of folder must not start to fail. A folder can permit writing and entering but not reading, and in such a folder a rename or an unlink with a known name works while open with O_RDONLY gives EACCES. In that case Folder holds no descriptor and sync does nothing. Some file systems answer fsync on a folder with EINVAL, because they do not support it, and sync ignores that value as well. For these folders the behaviour is as good as today's and no better. Any other error, such as EIO, goes through fail.

Relative paths need one more precaution. For a target given as "host.json", parent_path is empty, and open on an empty string fails with ENOENT. Without special handling, a write into the current folder would begin to throw. Folder therefore replaces an empty path with ".", which covers all three operations, including a relative folder with a single component.

As an example of a failure, take writeFileAtomically on "/opt/hosts/host.json" when the disk reports EIO while the folder entry is being flushed. Today that flush is never requested, so the call returns normally and the error passes unnoticed. With the change the caller gets a std::system_error with EIO and the text "fsync /opt/hosts" in front of the system's own description. If the folder is "/opt/hosts" with write and enter permission only, both the present code and the new code return normally.

The signatures and return values stay as they are, so callers compile unchanged. What they can notice is a little more time per operation, since each one now waits for the disk, and an exception when a folder cannot be opened or flushed. The summary comment at the top says that every failing system call becomes an exception, so it has to mention the two tolerated cases. The comment on commit should mention the name as well.

A power loss cannot be staged in a unit test, so tests should pin down the surroundings. A bare file name should be written and removed in the current folder. A folder with mode 0300, used by an ordinary user, should still accept a write, a removal and a new subfolder. removeFile on a path inside a missing folder should return false, and a write into a missing folder should still name mkstemp in its error. Nested creation under a restrictive umask should still give exactly the requested mode. Confirming the sync calls themselves would take a system call trace or an injected failure.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by way of a temporary sibling that is filled, given its mode, synced and renamed
  * over the target, so the change appears in one step. The same file also creates folders with an
- * exact mode, reads a file whole, joins strings for messages and removes a file. Every failing
- * system call becomes a std::system_error carrying errno, the call's name and the path.
+ * exact mode, reads a file whole, joins strings for messages and removes a file. A name that is
+ * created, replaced or removed is synced through its folder before the call returns, so the change
+ * also survives a crash; a folder that may not be read, or whose file system cannot sync folders,
+ * is left to the system's own write-back. Every other failing system call becomes a
+ * std::system_error carrying errno, the call's name and the path.
  * TemporaryFile owns the descriptor and the temporary name: its destructor closes and unlinks
  * unless commit has renamed the file, so a throw at any step leaves no temporary file behind.
  */
@@ -28,6 +31,60 @@
 [[noreturn]] void fail(std::string_view call, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(call) + " " + path.string());
+}
+
+// An open folder, used to bring the names inside it to the disk. A file's own fsync covers its data
+// and mode, but its name is an entry in the folder, which needs a sync of its own.
+class Folder {
+  public:
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    explicit Folder(const std::filesystem::path& path)
+        : path_(path.empty() ? std::filesystem::path(".") : path),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow writing and entering but not reading. Names can be changed in it, yet
+        // it cannot be opened here; sync then does nothing, so that the change itself still works.
+        if (fd_ < 0 && errno != EACCES) {
+            fail("open", path_);
+        }
+    }
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Flushes the folder's entries and mode to disk; called after the change that has to last.
+    void sync() const {
+        // EINVAL means that the file system does not support syncing a folder.
+        if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+            fail("fsync", path_);
+        }
+    }
+
+  private:
+    // path_ is declared first because fd_ is opened from it.
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Creates one folder, whose parent exists, with exactly `mode`, and flushes it to disk.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        // A folder made meanwhile by someone else is accepted as it is, without a chmod.
+        if (errno == EEXIST) {
+            return;
+        }
+        fail("mkdir", folder);
+    }
+    // mkdir's mode is masked by the umask, so the new folder is chmod'ed.
+    if (::chmod(folder.c_str(), mode) != 0) {
+        fail("chmod", folder);
+    }
+    // The folder's own sync stores its mode, and the parent's sync stores its name.
+    Folder(folder).sync();
+    Folder(folder.parent_path()).sync();
 }
 
 // The temporary file beside the manifest: closed, and removed unless it was renamed into place.
@@ -75,7 +132,7 @@
         }
     }
 
-    /// Sets the mode, flushes to disk and renames the file to `target`.
+    /// Sets the mode, flushes to disk, renames the file to `target` and flushes the new name.
     void commit(const std::filesystem::path& target, mode_t mode) {
         // mkstemp creates the file with mode 0600, and fchmod is not masked by the umask, so the
         // file ends with exactly `mode`.
@@ -93,12 +150,18 @@
         if (::close(fd) != 0) {
             fail("close", path_);
         }
+        // The folder is opened before the rename, so that a failure to open it also leaves the old
+        // target untouched.
+        const Folder folder(target.parent_path());
         // When rename fails, committed_ stays false and the destructor unlinks the temporary file,
         // leaving the old target untouched.
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             fail("rename", target);
         }
         committed_ = true;
+        // The new file is in place by now, so a failed sync is reported but not undone: it tells
+        // the caller that a crash could still bring back the old state.
+        folder.sync();
     }
 
   private:
@@ -135,15 +198,7 @@
         }
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // mkdir's mode is masked by the umask, so each new folder is chmod'ed; an EEXIST from a
-        // folder made meanwhile is accepted without a chmod.
-        if (::mkdir(folder->c_str(), mode) == 0) {
-            if (::chmod(folder->c_str(), mode) != 0) {
-                fail("chmod", *folder);
-            }
-        } else if (errno != EEXIST) {
-            fail("mkdir", *folder);
-        }
+        makeFolder(*folder, mode);
     }
 }
 
@@ -177,6 +232,9 @@
 
 bool removeFile(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) == 0) {
+        // The folder is opened only after the unlink, so a missing folder stays a plain false. A
+        // failed sync throws although the file is gone, since a crash could still bring it back.
+        Folder(path.parent_path()).sync();
         return true;
     }
     // A missing file is a plain false; fail never returns, so no return follows it.
